After a capture or a file load, a channel's value-per-division list can disagree with the chart. The lists are filled before linked channels get their common range, so a rescaled channel may still show its old division and not offer the one in use. An unrecorded channel keeps the previous recording's choices, and a new division leaves an open cursor dialog unrefreshed. Rework the display set-up so that every shown channel's list offers and selects the division drawn, or stays blank if that is no standard step. Empty unrecorded channels' lists, and refresh the cursor dialog. Keep ranges and the time axis unchanged.

ShowSamples does the whole display set-up in one pass. For each channel chosen in its list it fills the buffer, calls AutoScale, asks GetScaleTexts for the divisions to offer, fills the division list and selects the entry. After that come the time list, the window and the scroll bar, and only then does it run LinkRangeGroup over the linked groups. Linking can replace a channel's range, so the lists are built from a range that may no longer be the one drawn.

A final loop calls SelectDivisionText again for each recorded channel, which looks like the attempt to repair this. It can only select an entry that already exists, though. SelectDivisionText looks for the division's text and, when FindPrefix returns -1, does nothing. The list then keeps its earlier selection, and the user reads a division that the chart does not use.

GetScaleTexts offers steps up to the display span, which is ten divisions, so the failure needs a linked range more than ten times the channel's own. That is quite possible for a command that stays near zero while its feedback swings widely, or the reverse.

Take a channel whose automatic range is -0.5 to 0.5, which is 0.1 per division, linked to one with a range of -2500 to 2500, which is 500 per division. The wider range holds the narrower one, so both channels end on -2500 to 2500. Today the first channel's list stops at 1 and still has 0.1 selected, because 500 is not among its entries. With the new code the list is filled again from the linked range, reaches 5000 and has 500 selected.

A milder case is a channel at 50 per division that linking moves to 200. Its list reaches 500, so 200 is found and the selection is right today. Its partner's list reaches 2000, however, so two channels on one scale offer different choices. Filling both lists from the same linked range makes them offer the same steps.

The best place for the refill is ApplyLinkChannels, because that is where a linked range reaches its buffer. It compares the new range with the buffer's present one, sets it as before, and fills the list when the two differ. I could instead fill all the lists once at the end of ShowSamples, but LinkRangeGroup is a public operation, and any other use of it would then leave the same mismatch behind. Channels that linking does not move keep the list made from their automatic range.

SelectDivisionText gets a fallback as well. The automatic-scale command also relies on it, so it should not be able to leave a stale selection. It first searches the entries already there. If none matches, it fills the list for the present range and selects from the new entries. When the present entries do contain the division, the result is the same as today.

The search itself becomes slightly more tolerant. It tries the text from DivisionText first, as now, and then compares numbers through FindValue. DivisionText always writes three decimals, while the largest entry of the step sequence is written as 1000000000, so a prefix search cannot match that one. The numeric comparison accepts a difference below 0.000001, which does not confuse neighbouring steps.

GetScaleTexts returns an empty list when the leading digit of the span is not 1, 2 or 5. In that case I offer the full ScaleTextSequence, so the user can still choose a scale. If the division is not in the sequence either, the index becomes -1 and the list shows nothing. I prefer a blank to a wrong number, and it is safe because OnDivisionChange ignores text that does not parse.

An unselected channel has its own problem. Its buffer is reset and its name cleared, but the loop then continues past the division list. If the third channel showed 500 in the last recording and is switched off for the next, its list still says 500 beside an empty trace. Clearing the list on that path fixes this. The buffer is handled exactly as before, and the channel gets a new list the next time it is recorded.

The cursor dialog is the last inconsistency. OnTimeDivChange refreshes a visible dialog after changing the window, but OnDivisionChange only calls CenterChannel. The chart derives a horizontal cursor's value from the channel's display range, so the same cursor position means a different value once the division changes. I repeat the visibility check and the OnCursorRefresh call there. Text that is not a number returns before that point, so it still changes nothing.

Since ShowSamples has to be reordered anyway, I split it into steps: load the channels, link them, then show the recording from its start. The header must stay as it is, so the steps are file-local functions that use the view's public members. The fixed 100 points per division becomes a constant derived from wave::kSamples. OnTimeDivChange shares the small function that sets the window length and the scroll range together, in the same order as today.

Linking now runs before the window is set rather than after. The two do not depend on each other: linking reads names and vertical ranges, while the window works with sample counts. The window still starts at sample 0, its length is still 100 points per division, the time list still selects the matching entry, and the final Redraw comes after all of it. Filling the lists from code should not trigger OnDivisionChange, since the present code already clears and fills them the same way.

A test should record a linked pair whose ranges differ by more than a factor of ten, then check that both lists select the common division and hold the same entries. A second should record three channels, then two, and expect the third list to be empty. A third should keep the cursor dialog open with horizontal cursors while a division is chosen, and compare its figures with GetCursorValues. The existing checks on ranges, window and scroll position should hold without changes.

@@ -1,6 +1,7 @@
 // The old oscilloscope's capture (the run command, the worker's reports, the
 // messages of its failures) and the display set-up after a capture or a file
-// load (automatic scales, linked channels, the time list, the scroll bar).
+// load (automatic scales, linked channels, the division lists that follow them,
+// the time list, the scroll bar).
 #include "oldscope/WaveView.h"
 
 #include "controls/PercentProgressCtrl.h"
@@ -10,6 +11,7 @@
 #include "oldscope/ScopeParDlg.h"
 #include "oldscope/VirtualScope.h"
 #include "platform/UserPrompt.h"
+#include "scope/ChannelBuffer.h"
 #include "scope/DisplayControls.h"
 #include "shell/core/LangText.h"
 #include "shell/core/TextNumber.h"
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,104 @@
 {
     static const QList<QList<int>> groups = {{7, 8}, {4, 5, 6}, {10, 11, 12}, {1, 2}};
     return groups;
+}
+
+// Points per division that show a whole capture in the chart's ten divisions:
+// what each recording is first shown with.
+constexpr int kWholePointsPerDiv = wave::kSamples / 10;
+
+// The divisions to offer for a channel: the steps up to its display span, or
+// the whole sequence when the span is not ten of its steps.
+QStringList DivisionChoices(const CChannelBuffer& buffer)
+{
+    QStringList texts;
+    buffer.GetScaleTexts(texts);
+    return texts.isEmpty() ? CChannelBuffer::ScaleTextSequence() : texts;
+}
+
+// The entry that stands for the division the channel is drawn with: by its
+// text, else by its number (an entry may be written with other decimals);
+// -1 when there is none.
+int FindDivision(const QStringList& texts, const CChannelBuffer& buffer)
+{
+    const int index =
+        scopedisplay::FindPrefix(texts, scopedisplay::DivisionText(buffer.m_dRangeLow, buffer.m_dRangeHigh));
+    if (index >= 0)
+        return index;
+    return scopedisplay::FindValue(texts, (buffer.m_dRangeHigh - buffer.m_dRangeLow) / 10.0);
+}
+
+// Fills a division list for the channel's present range and selects its
+// division; a division that is no step of the sequence leaves the list blank.
+void FillDivisionList(QComboBox* list, const CChannelBuffer& buffer)
+{
+    const QStringList texts = DivisionChoices(buffer);
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentIndex(FindDivision(texts, buffer));
+}
+
+// Selects the channel's present division; a list that does not offer it is
+// filled anew, so that it never keeps showing another one.
+void SelectDivision(QComboBox* list, const CChannelBuffer& buffer)
+{
+    const int index = FindDivision(Items(list), buffer);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        FillDivisionList(list, buffer);
+}
+
+// Fills the time list for a time per point and selects the entry of pointsPerDiv.
+void FillTimeList(QComboBox* list, double msPerPoint, int pointsPerDiv)
+{
+    const QStringList times = wavescale::TimeListTexts(msPerPoint);
+    list->clear();
+    list->addItems(times);
+    const int selected =
+        scopedisplay::FindPrefix(times, QString::asprintf("%.4f", msPerPoint * pointsPerDiv));
+    if (selected >= 0)
+        list->setCurrentIndex(selected);
+}
+
+// The chart's window and the scroll bar that fits it, always set together.
+void SetTimeWindow(CWaveView& view, int pointsPerDiv)
+{
+    view.m_wndChart->SetWindowLength(pointsPerDiv);
+    view.SetScrollRange(pointsPerDiv);
+}
+
+// The view's samples into the chart: each channel chosen in its list on its
+// automatic scale, with the divisions of that scale; the others empty, with
+// nothing to choose.
+void LoadRecordedChannels(CWaveView& view)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        CChannelBuffer& buffer = view.m_wndChart->m_chan[channel];
+        buffer.Reset();
+        buffer.SetName(QString());
+        const QComboBox* chosen = view.ChannelList(channel);
+        if (chosen->currentIndex() <= 0) {
+            view.DivisionList(channel)->clear();
+            continue;
+        }
+        const std::vector<double>& samples = view.m_WaveSamples.channel[size_t(channel)];
+        buffer.AppendVector(samples, int(samples.size()));
+        buffer.SetName(chosen->currentText());
+        buffer.SetColour(view.m_crCh[size_t(channel)]);
+        buffer.AutoScale();
+        FillDivisionList(view.DivisionList(channel), buffer);
+    }
+}
+
+// Each recording is shown from its first sample: the window a shorter one
+// left (its start before sample 0) and the bar's place do not carry over.
+void ShowFromStart(CWaveView& view)
+{
+    FillTimeList(view.m_comboTimeDiv, view.m_wndChart->m_dTimePerPoint, kWholePointsPerDiv);
+    view.m_wndChart->SetFirst(0);
+    view.m_scrollWindow->setValue(0);
+    SetTimeWindow(view, kWholePointsPerDiv);
 }
 
 }  // namespace
@@ -299,11 +401,7 @@
 
 void CWaveView::SelectDivisionText(int channel)
 {
-    const CChannelBuffer& buffer = m_wndChart->m_chan[channel];
-    const int index = scopedisplay::FindPrefix(Items(DivisionList(channel)),
-                                               scopedisplay::DivisionText(buffer.m_dRangeLow, buffer.m_dRangeHigh));
-    if (index >= 0)
-        DivisionList(channel)->setCurrentIndex(index);
+    SelectDivision(DivisionList(channel), m_wndChart->m_chan[channel]);
 }
 
 void CWaveView::ShowSamples()
@@ -313,46 +411,15 @@
 
 void CWaveView::ShowSamples(double msPerPoint)
 {
-    CVirtualScope& chart = *m_wndChart;
-    for (int channel = 0; channel < 3; ++channel) {
-        CChannelBuffer& buffer = chart.m_chan[channel];
-        buffer.Reset();
-        buffer.SetName(QString());
-        if (ChannelList(channel)->currentIndex() <= 0)
-            continue;
-        const std::vector<double>& samples = m_WaveSamples.channel[size_t(channel)];
-        buffer.AppendVector(samples, int(samples.size()));
-        buffer.SetName(ChannelList(channel)->currentText());
-        buffer.SetColour(m_crCh[size_t(channel)]);
-        buffer.AutoScale();
-        QStringList texts;
-        buffer.GetScaleTexts(texts);
-        DivisionList(channel)->clear();
-        DivisionList(channel)->addItems(texts);
-        SelectDivisionText(channel);
-    }
-    chart.m_crBack = m_crBack;
-    chart.m_dTimePerPoint = msPerPoint;
-    const QStringList times = wavescale::TimeListTexts(msPerPoint);
-    m_comboTimeDiv->clear();
-    m_comboTimeDiv->addItems(times);
-    // Each recording is shown from its first sample: the window a shorter
-    // one left (its start before sample 0) and the bar's place do not carry over.
-    chart.SetFirst(0);
-    m_scrollWindow->setValue(0);
-    chart.SetWindowLength(100);
-    const int selected =
-        scopedisplay::FindPrefix(times, QString::asprintf("%.4f", msPerPoint * 100));
-    if (selected >= 0)
-        m_comboTimeDiv->setCurrentIndex(selected);
-    // The scroll bar fits the window shown: the whole recording.
-    SetScrollRange(100);
+    LoadRecordedChannels(*this);
+    // Linking needs all channels loaded; a channel it rescales gets its
+    // division list anew (ApplyLinkChannels).
     for (const QList<int>& group : LinkedGroups())
         LinkRangeGroup(group);
-    for (int channel = 0; channel < 3; ++channel)
-        if (ChannelList(channel)->currentIndex() > 0)
-            SelectDivisionText(channel);
-    chart.Redraw();
+    m_wndChart->m_crBack = m_crBack;
+    m_wndChart->m_dTimePerPoint = msPerPoint;
+    ShowFromStart(*this);
+    m_wndChart->Redraw();
     if (m_pCursorDlg && m_pCursorDlg->isVisible())
         m_pCursorDlg->OnCursorRefresh();
 }
@@ -370,8 +437,14 @@
 void CWaveView::ApplyLinkChannels(const wavescale::Channels& channels)
 {
     for (int channel = 0; channel < 3; ++channel) {
+        CChannelBuffer& buffer = m_wndChart->m_chan[channel];
         const wavescale::Range& range = channels[size_t(channel)].range;
-        m_wndChart->m_chan[channel].SetRange(range.low, range.high);
+        const bool moved = !(range == wavescale::Range{buffer.m_dRangeLow, buffer.m_dRangeHigh});
+        buffer.SetRange(range.low, range.high);
+        // The list was made for the range before: the new division may be
+        // beyond its entries, and linked channels offer the same ones.
+        if (moved)
+            FillDivisionList(DivisionList(channel), buffer);
     }
 }
 
@@ -400,15 +473,18 @@
 {
     // The list's own texts; one that is no number changes nothing.
     double division = 0.0;
-    if (textnum::ParseDouble(DivisionList(channel)->currentText(), &division))
-        m_wndChart->CenterChannel(channel, division);
-}
-
-void CWaveView::OnTimeDivChange()
-{
-    const int points = wavescale::PointsPerDivision(m_comboTimeDiv->currentText(), m_wndChart->m_dTimePerPoint);
-    m_wndChart->SetWindowLength(points);
-    SetScrollRange(points);
+    if (!textnum::ParseDouble(DivisionList(channel)->currentText(), &division))
+        return;
+    m_wndChart->CenterChannel(channel, division);
+    // The horizontal cursors stand for other values on the new range.
     if (m_pCursorDlg && m_pCursorDlg->isVisible())
         m_pCursorDlg->OnCursorRefresh();
 }
+
+void CWaveView::OnTimeDivChange()
+{
+    const int points = wavescale::PointsPerDivision(m_comboTimeDiv->currentText(), m_wndChart->m_dTimePerPoint);
+    SetTimeWindow(*this, points);
+    if (m_pCursorDlg && m_pCursorDlg->isVisible())
+        m_pCursorDlg->OnCursorRefresh();
+}
